The echo response check compares the engine with its 96 kHz reference only at host rates of 44.1 and 48 kHz. From 176.4 kHz up the signal also passes half-band stages down to the base rate and back, and no check here covers that path or the plain 88.2 kHz case. We want the echo at 88.2, 176.4, 192 and 384 kHz held to the reference too, over the full tone range where the engine runs at the reference's own rate. Ultrasonic input at the decimated rates must also not come back as an audible echo.

The parameterised test computes a reference with echoResponse at 96000 and then loops over exactly two host rates, 44100 and 48000. Those are the rates where the playback side has the least room below its Nyquist frequency, so they were the natural place to start. Every higher rate goes unexamined, although a host can run the plugin there just as well.

The higher rates are not simply easier versions of the same path. stepAtHostRate sends rates of 176.4 kHz and above through one or two half-band stages down to the base rate and back up, with core.decim at 2 or 4. A wrong stage order, a swapped sample pair or a lost gain factor there would change the echo at 192 kHz and leave 44.1 and 48 kHz untouched. 88.2 kHz is of interest for another reason: it lies just above the 88 kHz limit under which the record side and the drum run at twice the base rate, so it is the lowest common rate where nothing is oversampled.

The limits cannot be the same for all of these rates. The present comparison is two-sided up to 12000 Hz, and above that it only forbids the response to rise, because the playback side closes towards its Nyquist frequency. That allowance makes sense for a playback side at 44.1 or 48 kHz, and I keep it for 88.2 kHz and for 176.4 kHz, whose base rate is 88.2 kHz. At 192 and 384 kHz the base rate is 96 kHz, the reference's own, so there is no difference in the playback side to excuse a loss of treble.

I therefore put the rates in a table, kHostRates, where each entry holds the rate and followsTo, the highest tone that is compared both ways. The loop walks the table and the branch tests kTones[t] against host.followsTo instead of the literal 12000. For 44100 and 48000 the entry says 12000, so both rates go through the same checks as today. The 1 dB tolerance stays as well.

Take a tone of 16000 Hz at a host rate of 192000 whose reading comes out 3 dB under the reference, with the reference clear of the floor. The present loop never runs that rate, so nothing notices. If I only added 192000 to the list and left the 12000 limit in place, d would be -3, the one-sided check d < 1.0 would accept it, and the loss would still slip through. With followsTo at 19000 the same reading reaches EXPECT_NEAR(d, 0.0, 1.0) and fails.

I considered a tighter tolerance for 192 and 384 kHz, since both sides of that comparison run the same engine rate. The comment above the test warns that readings far below the peak approach the numerical floor, and the slow drum speed gets close to it. A smaller number would be a guess until the printed figures have been looked at. The [figures] line reports the worst deviation for each rate, so the limit can be narrowed later on evidence.

Matching the reference in the audio band says nothing about what the decimators are there to reject. A decimator that merely dropped samples would show almost the same gain for every tone in kTones, because all of those tones lie far below the base rate's Nyquist frequency. Its fault would only appear with input above that frequency, which would fold down into the audio band and be recorded on the drum. That needs a check of its own.

For that check echoResponse gets an optional mirror argument. When it is positive, the tone played is mirror minus the listed tone, while the reading is still taken at the listed tone, which is where folding would put it. At a host rate of 192000 with mirror 96000, the 19000 Hz slot plays 77000 Hz and listens at 19000 Hz. With the default of 0 the frequency is kTones[tone] and the sine expression is the one used now, so the ordinary calls get the same input samples as before.

The 384 kHz case needs two mirrors because it has two stages. Input just below 192000 Hz, such as 191750 Hz for the 250 Hz slot, folds when the first stage halves the rate to 192 kHz. Input just below 96000 Hz gets through to the second stage and folds there. With a single mirror one of the two stages could be broken without any check failing, so kFolds lists both pairs for 384000 and one pair each for 176400 and 192000.

All of these frequencies belong to the stopband. The half-band filter is specified with its stopband from 0.54 of the lower rate, which is about 51.8 kHz for a 96 kHz base and about 47.6 kHz for 88.2 kHz. The lowest tone the table plays is 69200 Hz, from 88200 minus 19000. The specification gives no attenuation figure, but eight allpass sections with that transition band probably reach far beyond 50 dB; this is the one assumption that should be confirmed on the first run.

The limit for a folded tone is the peak of the reference minus 50 dB. That is the distance the present comparison already uses to decide which readings still describe the circuit, so I give it a name, kFloorDb, and use it in both places. If the reference peaks at -6 dB, for example, a folded reading has to stay under -56 dB. Measuring against the peak rather than against each tone's own gain avoids asking for a level under the floor at tones where the reference itself is weak.

The peak search moves into a small function, peakOf, because both tests need it. It keeps the loop with std::fmax starting from -INFINITY, so a NaN entry is still ignored. In the folding test a NaN reading fails, since EXPECT_LT is false for NaN, and that is the right outcome because every listed tone lies below 0.45 of these host rates.

The folding test does not need the grid of speeds and routes. Folding happens in the decimators, before the drum and the route come into play, so one route at nominal speed shows it as well as nine combinations would, and it saves a good deal of run time. It is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixtures.

The remaining adjustments follow from the table. The printed line has 12 kHz fixed in its text, which would be false for 192 and 384 kHz, so it prints followsTo in kilohertz and reads as before for the old rates. The comment above the test also speaks of 44.1 and 48 kHz only and has to describe the limit per rate. The parameterised test now runs six rates per case instead of two, which costs time, but the extra rates share the single reference of their case.

@@ -5,6 +5,8 @@
 // host rate itself, where the trapezoidal rule squeezes the analogue frequency axis towards the
 // host's Nyquist frequency: a circuit resonance far above the audio band would land in the treble
 // there. At 96 kHz every stage runs with at least twice the margin, so it serves as the reference.
+// Host rates of 176.4 kHz and above reach the engine through half-band stages: these must neither
+// colour the echo nor let input above the audio band fold down into it.
 
 #include "engine/core.h"
 #include "engine/host_rate.h"
@@ -38,11 +40,35 @@
 // (heads 2..4 land in the windows as other tones of the sequence).
 const Route kRoutes[] = {{"echo head 1", 0, 1}, {"echo head 4", 0, 4}, {"swell head 1", 2, 1}};
 
+// How far below the reference's peak, in dB, a reading still describes the circuit.
+constexpr double kFloorDb = 50;
+
+struct HostRate {
+    double hz;
+    double followsTo; // highest tone, Hz, compared both ways; above it only a rise is an error
+};
+
+// 176.4 kHz runs the engine at 88.2 kHz, behind one half-band stage. 192 and 384 kHz run it at
+// the reference's own rate, behind one and two stages, so they have to follow at every tone.
+const HostRate kHostRates[] = {{44100, 12000},  {48000, 12000},  {88200, 12000},
+                               {176400, 12000}, {192000, 19000}, {384000, 19000}};
+
+// A decimating host rate and a rate that one of its half-band stages puts out: unless that stage
+// rejects it, input at mirror - f comes out of it at f.
+struct Fold {
+    double hz;
+    double mirror;
+};
+
+const Fold kFolds[] = {{176400, 88200}, {192000, 96000}, {384000, 96000}, {384000, 192000}};
+
 // Gain in dB from the input to the output at each tone (NaN above 0.45 of the host rate), from
 // one engine at `rate` with the drum at `speed` times its nominal speed, Dry at 0. The recording
 // noise and the drum's eccentricity are switched off: they belong to the sound but would blur a
-// comparison of two deterministic filters.
-std::vector<double> echoResponse(double rate, const Route& route, double speed) {
+// comparison of two deterministic filters. With a `mirror` above 0 the input plays mirror - f in
+// place of each tone f, still read at f: the gain is then that of the folded component.
+std::vector<double> echoResponse(double rate, const Route& route, double speed,
+                                 double mirror = 0) {
     trevak::Setting s;
     s.mode = route.mode;
     s.dry = 0;
@@ -61,8 +87,11 @@
     std::vector<double> y(total);
     for (size_t n = 0; n < total; ++n) {
         const int tone = trevaktest::toneIndex(n, rate);
-        const double x =
-            tone < tones ? kAmplitude * std::sin(2 * M_PI * kTones[tone] * double(n) / rate) : 0.0;
+        double x = 0;
+        if (tone < tones) {
+            const double hz = mirror > 0 ? mirror - kTones[tone] : kTones[tone];
+            x = kAmplitude * std::sin(2 * M_PI * hz * double(n) / rate);
+        }
         y[n] = trevak::stepAtHostRate(core, x);
     }
     std::vector<double> gain(kToneCount, NAN);
@@ -72,13 +101,20 @@
     return gain;
 }
 
+// The largest gain of a response, NaN entries left out.
+double peakOf(const std::vector<double>& gain) {
+    double peak = -INFINITY;
+    for (double g : gain) peak = std::fmax(peak, g);
+    return peak;
+}
+
 class EchoResponse : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 } // namespace
 
-// Up to 12 kHz the response at 44.1 and 48 kHz follows the reference within 1 dB; above it, up to
-// 0.45 of the host rate, it never rises more than 1 dB above the reference (it may fall below:
-// the playback side's response closes towards its Nyquist frequency). Compared where the
+// Up to the followsTo of each host rate the response follows the reference within 1 dB; above it,
+// up to 0.45 of the host rate, it never rises more than 1 dB above the reference (it may fall
+// below: the playback side's response closes towards its Nyquist frequency). Compared where the
 // reference lies within 50 dB of its own peak: further down (at a quarter of the drum speed the
 // head's spacing loss takes the treble 60 dB down by 6 kHz) the readings sink into the numerical
 // floor of the path and no longer describe the circuit.
@@ -86,17 +122,17 @@
     const double speed = std::get<0>(GetParam());
     const Route& route = kRoutes[std::get<1>(GetParam())];
     const std::vector<double> ref = echoResponse(96000, route, speed);
-    double peak = -INFINITY;
-    for (double g : ref) peak = std::fmax(peak, g);
-    for (double rate : {44100.0, 48000.0}) {
+    const double peak = peakOf(ref);
+    for (const HostRate& host : kHostRates) {
+        const double rate = host.hz;
         const std::vector<double> got = echoResponse(rate, route, speed);
         double worstBelow = 0, worstAbove = -INFINITY;
         int compared = 0;
         for (int t = 0; t < kToneCount; ++t) {
-            if (std::isnan(got[t]) || ref[t] < peak - 50) continue;
+            if (std::isnan(got[t]) || ref[t] < peak - kFloorDb) continue;
             ++compared;
             const double d = got[t] - ref[t];
-            if (kTones[t] <= 12000) {
+            if (kTones[t] <= host.followsTo) {
                 EXPECT_NEAR(d, 0.0, 1.0)
                     << route.name << " at " << rate << " Hz, " << kTones[t] << " Hz";
                 worstBelow = std::fmax(worstBelow, std::fabs(d));
@@ -109,9 +145,9 @@
         char above[48] = "no tone above it clear of the floor";
         if (worstAbove > -INFINITY)
             std::snprintf(above, sizeof above, "above it at most %+.2f dB", worstAbove);
-        std::printf("[figures] %s, drum speed x%g, %.0f Hz vs 96 kHz: up to 12 kHz within %.2f dB, "
-                    "%s (%d tones compared)\n",
-                    route.name, speed, rate, worstBelow, above, compared);
+        std::printf("[figures] %s, drum speed x%g, %.0f Hz vs 96 kHz: up to %.0f kHz within "
+                    "%.2f dB, %s (%d tones compared)\n",
+                    route.name, speed, rate, host.followsTo / 1000, worstBelow, above, compared);
     }
 }
 
@@ -129,3 +165,21 @@
                          ::testing::Combine(::testing::Values(0.25, 1.0, 2.0),
                                             ::testing::Values(0, 1, 2)),
                          caseName);
+
+// Input above the audio band that a half-band stage would fold onto a tone stays below the floor
+// of the comparison above. It folds, if at all, ahead of the drum, so one route at nominal speed
+// is enough.
+TEST(EchoFolding, UltrasonicInputStaysOutOfTheEcho) {
+    const Route& route = kRoutes[0];
+    const double peak = peakOf(echoResponse(96000, route, 1.0));
+    for (const Fold& fold : kFolds) {
+        const std::vector<double> got = echoResponse(fold.hz, route, 1.0, fold.mirror);
+        for (int t = 0; t < kToneCount; ++t)
+            EXPECT_LT(got[t], peak - kFloorDb)
+                << route.name << " at " << fold.hz << " Hz, " << fold.mirror - kTones[t]
+                << " Hz folded onto " << kTones[t] << " Hz";
+        std::printf("[figures] %s, %.0f Hz, input mirrored at %.0f Hz: folded tones at most "
+                    "%+.1f dB from the peak\n",
+                    route.name, fold.hz, fold.mirror, peakOf(got) - peak);
+    }
+}
